grid_bench always measures the same thing: 20 fill rounds on a grid of 512 image rows. Anything typed on its command line is silently ignored. To see how the fill, the repaint and the walk scale with the image size, or to get a quicker or a steadier figure, one has to change the source and rebuild. Please let the user choose both numbers with `--rounds N` and `--rows N`. Without arguments the benchmark and the form of its report must stay as they are. A command line it does not understand should print a usage line and fail instead of running.

The benchmark has two numbers that decide what it measures, and both are literals. In main, `rounds` is a constant 20, and it bounds the loop that fills the grid. In `Register`, the "RowCount" property of the grid is the text "513", which means one header row and 512 image rows. The signature `int main(int, char** argv)` leaves the argument count unnamed, and the only element of `argv` that goes into `qtArgv` is `argv[0]`. So nothing the user types can reach either number.

That matters because a single grid size gives a single point. The fill is reported per cell and the walk per row, and those quotients are mainly useful when they can be compared between sizes. If the cost per row of the walk rises with the number of rows, something in the model or the widgetset depends on the total size, and one run at 512 rows cannot show that. The round count is the other useful control: few rounds for a quick look, many for a steadier mean.

I take the two values as named options, `--rounds N` and `--rows N`, rather than as positional arguments. Both are plain integers of similar magnitude, so a bare `grid_bench 100 512` would be easy to type in the wrong order, and the program would still run and print believable figures. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I leave the column count alone, because the grid models program memory with a fixed 16 image columns and one header column.

`--rows` counts image rows, not grid rows. The report already speaks of image cells, and its last line speaks of walking 512 rows, so a user who types 512 should get exactly today's grid. `Register` therefore receives the number of image rows and adds the header row itself when it builds the property text. With the default of 512 the text is "513", the same as the present literal. A property value in the definition is a `std::string`, so `std::to_string` fits without any conversion in the model.

Take `grid_bench --rounds 3 --rows 2048`. Today both options are dropped: the grid has 17 x 513 cells, `cells` is 8192, and the loop runs 20 rounds. With the options read, the definition carries "2049" as its row count, `cells` becomes 2048 * 16 = 32768, and the loop runs 3 rounds. The divisions for the fill and the repaint already use `rounds` and `cells` as variables, so they stay correct without a change to their formulas.

Take `grid_bench --rows 0` as the second example. Today it runs the full default benchmark as though nothing had been asked. If zero were let through, `cells` would be 0 and both the cost per cell and the cost per row would divide by zero. So the smallest accepted value is 1 for both options, and this command line prints the usage text on stderr and returns 2. Keeping the check in the parser means that the measuring code needs no guards of its own.

Upper limits are needed as well, mostly against slips of the keyboard. I settle on 10000 rounds and 65536 image rows. The largest grid then has 1048576 image cells, which fits easily in the `int` used for `cells`, and adding the header row cannot overflow either. The limits are far above the defaults, so they leave room for scaling runs. The usage text prints them from the same constants that the parser checks, so the two cannot drift apart.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20x" into 20 and "abc" into 0, and it has no defined result for a value that does not fit. With `from_chars`, "20x" stops before the end and is refused, "abc" and an empty text report an error, and an oversized number reports a range error. A negative number parses but then fails the lower bound. When an option is given twice, the later value wins, which is the usual convention.

The arguments have to be read at the very start of main, before `scratch::QtRuntimeDir` makes its folder and before the `QApplication` exists. A refused command line then has no side effects at all. The separate `qtArgv` array stays as it is, with the program name and the offscreen platform only, so the benchmark's options are never handed to Qt, and Qt's own options are not accepted on this command line. One visible consequence is that arguments which are ignored today now make the program fail. I accept that, because running a different measurement from the one requested is worse.

The last line of the report has "walk 512 rows" as fixed text, which would be wrong for any other size. I build that label from the grid's real row count and print it left-aligned in 22 columns followed by one blank. The present text takes 13 characters plus ten blanks, so the milliseconds start in the same column, and the default line keeps its exact layout. The largest label, "walk 65536 rows", takes 15 characters and still fits.

Some comments state the fixed figures as facts: the description at the top, the one beside the grid's definition, and the one above `cells`. Each of them has to speak of defaults from now on. I do not print the round count in the report, because the default output should keep its form, and the fill and repaint figures are means per round anyway. The row count is already visible through the grid line.

A check should pin down four things. A run without arguments reports 17 x 513, 8192 image cells and a walk of 512 rows. A run with `--rows 1` finishes and gives 16 image cells, which exercises the smallest grid. Each of `--rows 0`, `--rounds 20x`, a lone `--rounds` and an unknown name returns 2 and prints nothing on stdout. Finally, a large run is worth trying by hand, since the time of the walk at 65536 rows depends on the widgetset and still has to be checked.

@@ -1,11 +1,18 @@
-// grid_bench: the program memory grid (17 x 513 cells) on the Qt widgetset,
-// offscreen. Prints the cost of filling every cell through the model, of the
-// repaint that follows, and of walking the current cell down every row as a
-// user scrolling through the image would.
+// grid_bench: the program memory grid (17 x 513 cells by default) on the Qt
+// widgetset, offscreen. Prints the cost of filling every cell through the
+// model, of the repaint that follows, and of walking the current cell down
+// every row as a user scrolling through the image would.
+//   grid_bench [--rounds N] [--rows N]
+// --rounds: how often the grid is filled (20); --rows: image rows, the header
+// row not counted (512).
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ScratchDir.h"
 #include "platform/FormData.h"
@@ -27,8 +34,8 @@
 };
 
 // Called in main before CreateForm builds TGridBenchForm. The definition is filed under the form's
-// class name.
-void Register() {
+// class name. `imageRows` counts the rows below the header row.
+void Register(int imageRows) {
   FormDef def;
   def.className = TGridBenchForm::kClassName;
   def.caption = "Program Memory";
@@ -36,13 +43,14 @@
   def.top = 10;
   def.clientWidth = 700;
   def.clientHeight = 500;
-  // 17 columns by 513 rows. The loops in main skip column and row 0, which leaves 16 x 512 = 8192
-  // image cells.
+  // 17 columns by imageRows + 1 rows. The loops in main skip column and row 0, which leaves
+  // 16 x imageRows image cells: 8192 for the default of 512.
+  const std::string rowCount = std::to_string(imageRows + 1);
   def.controls = {{Kind::StringGrid,
                    "Grid",
                    "",
                    {0, 0, 700, 500},
-                   {{"ColCount", "17"}, {"RowCount", "513"}, {"DefaultColWidth", "40"}, {"DefaultRowHeight", "18"}},
+                   {{"ColCount", "17"}, {"RowCount", rowCount}, {"DefaultColWidth", "40"}, {"DefaultRowHeight", "18"}},
                    {}}};
   FormRegistry::Register(std::move(def));
 }
@@ -50,9 +58,53 @@
 // Milliseconds as a double, so that 1500 us gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line can set.
+struct BenchOptions {
+  int rounds = 20;
+  int rows = 512;  // image rows, without the header row
+};
+
+// The largest values taken; the smallest is 1 for both, as the report divides by them.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxRows = 65536;
+
+// Reads `text` as a decimal number from 1 to `max`. False, with `out` left alone, when it is
+// anything else, also when only its beginning is a number.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments, pairs of an option and its number. False on an unknown option, a missing
+// number or one out of range.
+bool ParseArgs(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--rounds") {
+      if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else if (name == "--rows") {
+      if (!ParseCount(argv[i + 1], kMaxRows, options.rows)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before anything is set up, so a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: grid_bench [--rounds 1..%d] [--rows 1..%d]\n", kMaxRounds, kMaxRows);
+    return 2;
+  }
   int qtArgc = 3;
   char platformFlag[] = "-platform";
   char offscreen[] = "offscreen";
@@ -60,7 +112,7 @@
   const scratch::QtRuntimeDir runtime;
   QApplication qapp(qtArgc, qtArgv);
   platform::qt::QtWidgetset widgetset;
-  Register();
+  Register(options.rows);
   TApplication& app = Application();
   app.Initialize(widgetset);
   TGridBenchForm* form = nullptr;
@@ -69,7 +121,7 @@
   app.ProcessMessages();
   TStringGrid& g = *form->Grid;
 
-  const int rounds = 20;
+  const int rounds = options.rounds;
   Clock::duration fill{}, repaint{};
   for (int round = 0; round < rounds; ++round) {
     // Rounds alternate between two texts, so each round writes a value other than the one the
@@ -86,8 +138,8 @@
     fill += t1 - t0;
     repaint += t2 - t1;
   }
-  // Header row and column excluded: (513 - 1) * (17 - 1) = 8192. The ns figure is the total ms *
-  // 1e6 / 20 rounds / 8192 cells.
+  // Header row and column excluded: (513 - 1) * (17 - 1) = 8192 by default. The ns figure is the
+  // total ms * 1e6 / rounds / cells.
   const int cells = (g.RowCount() - 1) * (g.ColCount() - 1);
   std::printf("grid %d x %d, %d image cells, offscreen\n", g.ColCount(), g.RowCount(), cells);
   std::printf("fill every cell        %8.3f ms  (%.0f ns per cell)\n", Ms(fill) / rounds,
@@ -101,8 +153,11 @@
     app.ProcessMessages();
   }
   auto t1 = Clock::now();
-  std::printf("walk 512 rows          %8.3f ms  (%.3f ms per row, repaint included)\n", Ms(t1 - t0),
-              Ms(t1 - t0) / (g.RowCount() - 1));
+  // The label is padded to 22 columns, which lines its figure up with the two above.
+  const int walked = g.RowCount() - 1;
+  const std::string label = "walk " + std::to_string(walked) + " rows";
+  std::printf("%-22s %8.3f ms  (%.3f ms per row, repaint included)\n", label.c_str(), Ms(t1 - t0),
+              Ms(t1 - t0) / walked);
   // Runs while the widgetset and QApplication still exist, since both are destroyed only when main
   // returns.
   ResetPlatform();
